The cases for the late fee rule dialog each repeat the same opening steps. They create a window and a recorder, collect what the dialog closes with, and fetch the dialog from the top of the window. Only the rule being edited differs, so the steps bury what each case is about, and a change to how the dialog is opened has to be repeated in all seven. Give the rule cases one shared way to open the dialog, for a new rule and for an existing one. Every check and scripted answer must stay as it is.

Seven cases open LateFeeRuleDialog, and all seven do it by hand. Each declares a DialogWindow and a RuleRecorder, passes w.home and recorder.callback() to LateFeeRuleDialog::show, wraps the returned completer in collect, and then asks the window for its top route as a LateFeeRuleDialog. None of this differs between the cases except the second argument of show, which is std::nullopt for a new rule and a LateFeeRule for an existing one.

The repetition has a cost beyond length. The one fact that matters at the start of a case, whether it creates or edits a rule, sits in the middle of a long nested call. If the signature of show changes, or the way a result is collected does, the same correction has to be made seven times. The explanation of what the second argument selects also stands in only one case, newRuleStartsEmptyAsAFlatFee, although it applies to all of them.

RuleRecorder is the natural place for the shared steps. It already holds the scripted answer and the list of submitted terms, and it already supplies the callback that show needs. If it also owns the window and the outcome, a single member function, open, can do the whole opening and return the dialog. The parameter of open is an optional rule that defaults to std::nullopt, so a plain open() gives the create form and open(rule) gives the edit form. The comment about the two forms moves to that function, where it covers every caller.

I consider a free function that takes the window and the recorder as arguments, next to fill and chooseFeeType. It would shorten the call, but each case would still declare both objects and pass them along, and the outcome would need another way back to the case. A separate fixture type wrapped around RuleRecorder would work too, but then the recorder would be reached through one more name in every check that reads calls. Extending RuleRecorder keeps the variable recorder and its members answer and calls exactly where the cases already use them.

Once open exists, nothing outside the struct needs the callback on its own. I therefore fold callback() into open as a local lambda named submit. It does the same two things as before: it appends the terms to calls and returns answer.next(). The lambda still captures this, so the rule that the recorder must outlive any submission still holds, and the comment above the struct keeps saying so. Because DialogWindow deletes its copy operations, a RuleRecorder that owns one cannot be copied either, which suits an object that a callback points back to.

The order of the members matters. Today the window is declared first in each case, then the recorder, then the outcome, so they are destroyed in the opposite order and the window goes last. The destructor of DialogWindow closes whatever is still open and sends the posted events. Putting window first in the struct and outcome last preserves both orders: the window is constructed before the answer and the list, and it is destroyed after them.

Scripting the answer must still be possible before the dialog is opened, because two of the cases call succeedWith first and failureStaysInTheDialog calls failWith and hold first. That works, since constructing the recorder only shows the window and open is a separate call. Doing the opening in a constructor would take this choice away and force the answers to be scripted after the dialog is up. That would probably still work, but it would reorder the cases for no gain.

Three cases take the outcome by name after the dialog opens: acceptedTermsReachTheCallback, editingARuleStartsFromItsTermsAndSendsThemBackUnchanged and failureStaysInTheDialog. There I bind const auto& outcome to recorder.outcome, so the checks that use that name read as they do now. The reference names the same shared pointer that collect returned, and its constness does not extend to the Outcome it points to, so a result that arrives later is seen through it. The other four cases get no such name, because they do not need one.

Take the case that edits flatRuleWithCap() as an example. At present it calls show with w.home, that rule and recorder.callback(), and the dialog comes back with the title "Edit late fee rule" and the value field reading "500.0". Under the new lines recorder.open(flatRuleWithCap()) wraps the rule in the optional parameter, moves it into show with the recorder's own window and the same kind of callback, and returns the same top route. The title and the "500.0" are therefore expected just as before.

The create form works the same way with the other value. Today fieldsAreCheckedTogether passes std::nullopt explicitly and then calls chooseFeeType(dialog, feeType) on what w.top returns. With recorder.open() the default argument supplies std::nullopt, and chooseFeeType receives the dialog from window.top<LateFeeRuleDialog>() on the recorder's window. In both forms the lambda runs only on a submission, so opening the dialog leaves calls empty.

One edge case is a dialog that fails to open. The window's top function uses qobject_cast, so it returns a null pointer if the top route is some other type, and open passes that on unchanged. The QVERIFY(dialog) in newRuleStartsEmptyAsAFlatFee therefore still has something to catch. I leave that check in the case and not in open, because a failed QVERIFY returns only from the function it stands in and cannot stop the calling case.

No new case is needed, because the existing ones already pin down the behaviour that must survive: both titles, the fields of an edited rule, the submitted terms and the outcome. No include is needed either, since the dialog test kit already brings in the headers for std::shared_ptr and std::optional. What remains to be checked is that the whole test program still builds and passes, with particular attention to failureStaysInTheDialog, since it is the one that holds its answer back across the opening.

@@ -46,17 +46,26 @@
     return rule;
 }
 
-// Keeps the terms of each submission and then hands out the scripted answer. The lambda points
-// back to this object, so it has to outlive any submission.
+// Opens the rule dialog in a window of its own and records what comes out of it: the terms of each
+// submission, which gets the scripted answer, and the outcome that reaches the opener. The lambda
+// points back to this object, so it has to outlive any submission. The window is declared first so
+// that it is destroyed last.
 struct RuleRecorder {
+    DialogWindow window;
     ScriptedAnswer<LateFeeRule> answer;
     QList<LateFeeRuleTerms> calls;
-    LateFeeRuleDialog::Submit callback()
-    {
-        return [this](LateFeeRuleTerms terms) {
+    std::shared_ptr<Outcome<LateFeeRule>> outcome;
+
+    // Passing no rule selects the create form, while passing one selects the edit form with its
+    // own title and button text. The result is null if the dialog is not on top of the window.
+    LateFeeRuleDialog* open(std::optional<LateFeeRule> rule = std::nullopt)
+    {
+        const auto submit = [this](LateFeeRuleTerms terms) {
             calls.append(terms);
             return answer.next();
         };
+        outcome = collect(LateFeeRuleDialog::show(window.home, std::move(rule), submit));
+        return window.top<LateFeeRuleDialog>();
     }
 };
 
@@ -95,12 +104,8 @@
 
     void newRuleStartsEmptyAsAFlatFee()
     {
-        DialogWindow w;
-        RuleRecorder recorder;
-        // Passing no rule selects the create form, while passing one selects the edit form with
-        // its own title and button text.
-        auto outcome = collect(LateFeeRuleDialog::show(w.home, std::nullopt, recorder.callback()));
-        auto* dialog = w.top<LateFeeRuleDialog>();
+        RuleRecorder recorder;
+        auto* dialog = recorder.open();
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("Set up late fee rule"));
         QCOMPARE(dialog->submitButton()->text(), QStringLiteral("Create rule"));
@@ -130,10 +135,8 @@
     // text alone.
     void feeTypeChangesTheHintAndKeepsTheValue()
     {
-        DialogWindow w;
-        RuleRecorder recorder;
-        auto outcome = collect(LateFeeRuleDialog::show(w.home, std::nullopt, recorder.callback()));
-        auto* dialog = w.top<LateFeeRuleDialog>();
+        RuleRecorder recorder;
+        auto* dialog = recorder.open();
         // A zero is refused for every fee type, so the error stays present through the switches
         // below and only its wording changes.
         dialog->valueField()->lineEdit()->setText(QStringLiteral("0"));
@@ -234,10 +237,8 @@
         QFETCH(QString, valueError);
         QFETCH(QString, graceError);
         QFETCH(QString, capError);
-        DialogWindow w;
-        RuleRecorder recorder;
-        auto outcome = collect(LateFeeRuleDialog::show(w.home, std::nullopt, recorder.callback()));
-        auto* dialog = w.top<LateFeeRuleDialog>();
+        RuleRecorder recorder;
+        auto* dialog = recorder.open();
         chooseFeeType(dialog, feeType);
         fill(dialog, value, grace, cap);
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
@@ -288,14 +289,13 @@
         QFETCH(qint64, feeValue);
         QFETCH(int, graceDays);
         QFETCH(std::optional<qint64>, capPaise);
-        DialogWindow w;
         RuleRecorder recorder;
         // The answer is the same for each row, whatever was typed. The id checked at the end
         // therefore shows that the callback's result is passed on, not that the terms were turned
         // into a rule.
         recorder.answer.succeedWith(flatRuleWithCap());
-        auto outcome = collect(LateFeeRuleDialog::show(w.home, std::nullopt, recorder.callback()));
-        auto* dialog = w.top<LateFeeRuleDialog>();
+        auto* dialog = recorder.open();
+        const auto& outcome = recorder.outcome;
         chooseFeeType(dialog, feeType);
         fill(dialog, value, grace, cap);
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
@@ -317,11 +317,10 @@
     // would silently change a rule on saving.
     void editingARuleStartsFromItsTermsAndSendsThemBackUnchanged()
     {
-        DialogWindow w;
         RuleRecorder recorder;
         recorder.answer.succeedWith(flatRuleWithCap());
-        auto outcome = collect(LateFeeRuleDialog::show(w.home, flatRuleWithCap(), recorder.callback()));
-        auto* dialog = w.top<LateFeeRuleDialog>();
+        auto* dialog = recorder.open(flatRuleWithCap());
+        const auto& outcome = recorder.outcome;
         QCOMPARE(dialog->title(), QStringLiteral("Edit late fee rule"));
         QCOMPARE(dialog->submitButton()->text(), QStringLiteral("Save changes"));
         QCOMPARE(dialog->valueField()->text(), QStringLiteral("500.0"));
@@ -346,10 +345,8 @@
         rule.feeType = LateFeeType::dailyInterest;
         rule.feeValue = 250;
         rule.gracePeriodDays = 0;
-        DialogWindow w;
-        RuleRecorder recorder;
-        auto outcome = collect(LateFeeRuleDialog::show(w.home, rule, recorder.callback()));
-        auto* dialog = w.top<LateFeeRuleDialog>();
+        RuleRecorder recorder;
+        auto* dialog = recorder.open(rule);
         QCOMPARE(dialog->feeType(), LateFeeType::dailyInterest);
         QCOMPARE(dialog->feeTypeBox()->currentIndex(), 2);
         QCOMPARE(dialog->valueField()->hint(), QStringLiteral("Rate per day (%)"));
@@ -373,7 +370,6 @@
     {
         QFETCH(bool, ownFailure);
         QFETCH(QString, message);
-        DialogWindow w;
         RuleRecorder recorder;
         if (ownFailure) {
             recorder.answer.failWith(LateFeeFailure(message));
@@ -383,8 +379,8 @@
         // Holds the answer back so that the locked form can be examined between the click and the
         // failure.
         recorder.answer.hold();
-        auto outcome = collect(LateFeeRuleDialog::show(w.home, std::nullopt, recorder.callback()));
-        auto* dialog = w.top<LateFeeRuleDialog>();
+        auto* dialog = recorder.open();
+        const auto& outcome = recorder.outcome;
         fill(dialog, QStringLiteral("500"), QStringLiteral("3"), QString());
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         QVERIFY(dialog->submitButton()->isBusy());
